Let one dispatch travel both ways through the node tree. Today `invoke` accepts `INVOKE_TYPE_UP` or `INVOKE_TYPE_DOWN`, but `INVOKE_TYPE_UP | INVOKE_TYPE_DOWN` silently reaches the node's own listeners only. To inform ancestors and descendants, a caller needs two dispatches, and the node's own listeners then run twice.

The joined value should deliver the event to the ancestors from the root down, then to the node's subtree, then to the node itself. No listener registration should be called twice because of the combination. Either mode alone, `INVOKE_TYPE_ONLY` and any other value must behave as they do now.

The tree part of `invoke` is an `if` on `INVOKE_TYPE_UP` with an `else if` on `INVOKE_TYPE_DOWN`, so one dispatch can take one direction at most. The constants are 1 and 2, and `mode` is a plain `int`, so joining them with `|` is a natural thing for a caller to write and compiles without complaint. The result is 3, which equals neither constant. Both branches are skipped, and the event reaches only the listeners of the dispatcher it started on, with no sign that the tree was ignored.

Take a node M with parent R and children A and B, each with one listener for the type. Invoking on M with 3 today calls M alone. Calling `invoke` once with `INVOKE_TYPE_DOWN` and once with `INVOKE_TYPE_UP` gives R, M, then A, B, M, so M's listener runs twice. With the joined value handled, a single call gives R, A, B, M. The single modes keep their sequences: R, M for `INVOKE_TYPE_DOWN` and A, B, M for `INVOKE_TYPE_UP`.

The order needs a decision. Both modes already leave the node's own listeners until last, so that stays. Between the two walks I put the ancestors first, because the child handles are collected at the start of the child walk. A handler on R that adds a child to M therefore gets that child included, and one that removes A from M leaves A out. Collecting the children before the climb would deliver to a tree that the ancestors' handlers may have just changed.

What I must not do is forward the joined value to the neighbours. If R received 3, it would walk its own children, reach M again and also visit M's siblings, which are neither ancestors nor descendants of M. So the parent is always given `INVOKE_TYPE_DOWN`, and the children keep receiving `INVOKE_TYPE_UP`, as they do today. Each neighbour then moves away from M only, and in an ordinary tree that stays unchanged during the call, no node is visited twice.

I move the climb into a small file-local function, `passToParent`, which returns early when there is no parent. The climb now has to come before the child loop instead of sitting in its `else` branch, and the reason for passing `INVOKE_TYPE_DOWN` alone deserves a comment beside that call. The helper holds the parent and its dispatcher in `Ref` handles, as the present code does, so a handler that takes the parent out of the tree does not free it during the call. The child loop stays where it is.

I compare `mode` with the exact joined value instead of testing single bits. A bit test would be shorter, but it would change what unrelated values do: 5 would start walking the children and -1 would go both ways, whereas today both reach just the dispatcher itself. Exact comparison gives a meaning to 3 and leaves the rest alone. Existing callers, such as the stage sending its resize event with `INVOKE_TYPE_UP`, or the socket relying on the default mode, see no difference.

Muting keeps its rule. A type muted on M returns before either walk. A type muted on R makes R's `invoke` return before it climbs further, so nothing above R hears the event through it, but M and its children still do. M's own mute is checked once on entry, so a mute that a handler on R puts on M does not stop the dispatch already under way. The comment there speaks only of a child's handler, so I widen it, along with the overview comment that says "the children or the parent".

A test should build a root, a middle node with a sibling, and two children. It should invoke the joined value on the middle node and pin the exact call order, with the sibling uncalled and `target` equal to the middle node. Further cases are worth having for a child added by a root handler, a muted parent, a node without a parent, and a value such as 5 that must still reach only the node itself.

@@ -1,6 +1,6 @@
 /*
  * Stores listeners in one list per type and delivers events to them, optionally through the
- * owner's node tree. invoke first passes the event to the children or the parent, then
+ * owner's node tree. invoke first passes the event to the parent, the children or both, then
  * callListeners walks the dispatcher's own list. Removal marks a record and leaves it in place
  * while its list is running; the last dispatch to finish purges it. That shared `removed`,
  * `running` and `waiting` state is what lets handlers change the lists they are called from.
@@ -14,6 +14,22 @@
 using core::types::make;
 using core::types::Ref;
 using core::types::RefCounted;
+
+namespace {
+
+// Sends the event to the ancestors of `owner`. The parent's invoke climbs further before it calls
+// its own listeners, so they run as the recursion returns: the root first, the parent last.
+// The mode is DOWN alone even when the dispatch goes both ways: with UP as well, the parent would
+// carry the event back into `owner` and into its siblings.
+void passToParent(const IEventNode& owner, const Ref<Event>& event) {
+    // Both are held for the call, since a handler may take the parent out of the tree.
+    Ref<IEventNode> up(owner.eventNodeParent());
+    if (!up) return;
+    Ref<EventDispatcher> d(up->eventNodeDispatcher());
+    if (d) d->invoke(event, EventDispatcher::INVOKE_TYPE_DOWN);
+}
+
+}  // namespace
 
 // May be less than items.size(), since marked entries stay until the purge.
 int EventDispatcher::List::count() const {
@@ -84,8 +100,8 @@
 
 void EventDispatcher::invoke(const Ref<Event>& event, int mode) {
     if (!event) return;
-    // Checked once on entry, before the target is set and the tree is walked. A mute added by a
-    // child's handler therefore does not stop the owner's own listeners in this dispatch.
+    // Checked once on entry, before the target is set and the tree is walked. A mute added here by
+    // a handler of an ancestor or a child therefore does not stop this dispatch.
     if (isEventDisable(event->type)) return;
     Ref<EventDispatcher> self(this);
     Ref<IEventNode> owner(parent);
@@ -93,7 +109,12 @@
         // Set before the event travels on, so a dispatch begun on a parent shows that parent as
         // target in its children's handlers too.
         if (!event->target) event->target = owner;
-        if (mode == INVOKE_TYPE_UP) {
+        // UP and DOWN joined with `|` carry the event both ways. The ancestors go first, so a child
+        // that one of their handlers adds here is still included below. A value that is neither
+        // mode nor the two joined reaches this dispatcher only.
+        const bool both = mode == (INVOKE_TYPE_UP | INVOKE_TYPE_DOWN);
+        if (both || mode == INVOKE_TYPE_DOWN) passToParent(*owner, event);
+        if (both || mode == INVOKE_TYPE_UP) {
             // The children as they stand now: a child that a handler removes
             // (itself included) must not make its next sibling miss the event;
             // a child that has left the owner meanwhile is skipped.
@@ -105,14 +126,6 @@
                 if (!child || child->eventNodeParent() != owner.get()) continue;
                 Ref<EventDispatcher> d(child->eventNodeDispatcher());
                 if (d) d->invoke(event, INVOKE_TYPE_UP);
-            }
-        } else if (mode == INVOKE_TYPE_DOWN) {
-            // The parent's invoke climbs further before it calls its own listeners, so they run as
-            // the recursion returns: root, middle node, then this one.
-            Ref<IEventNode> up(owner->eventNodeParent());
-            if (up) {
-                Ref<EventDispatcher> d(up->eventNodeDispatcher());
-                if (d) d->invoke(event, INVOKE_TYPE_DOWN);
             }
         }
     }
